The shaping tests paint each bitmap in a single font, so nothing checks what happens when one shaping cache serves several fonts, as it does on a real report page. If the cache mixed up two fonts' glyphs for the same text, or kept old glyphs after its fonts were reset, captions would print in the wrong face and the tests would still pass. Please add bitmap coverage for the same line drawn by turns in two fonts through one cache, including after a reset that gives the font numbers to different fonts. The result must match the painter's own drawing pixel for pixel.

The bitmap check rests on `paintedImage`, which takes one `QFont` and one line and hands both to `drawRepeated`. Whatever the rows of test data contain, a single picture therefore never holds two fonts. That is a good check of whether reused glyphs land on the right pixels, but it says nothing about whether the cache picks the right glyphs when there is a choice.

That choice is part of the cache's job. `ShapedTextCache::draw` takes a font number next to the text, and `reset` takes a font count and promises to forget every line because the fonts or the device changed. Prepared reports carry a list of fonts, so the renderer probably passes several numbers in ordinary use. Headers and codes are short and recur, so the same text in two faces is a realistic case.

Two mistakes would go unnoticed today. If lines were looked up by text alone, a line in the 8 point font followed by the same line in the 11 point font would count as a repetition. The second drawing would leave 11 point glyphs stored, and the next 8 point drawing would come out in them. If `reset` left lines behind, a number now given to another font would still draw the old font's glyphs. With one font per picture, both faults give exactly the expected image.

I want one test that exposes both. It draws one line in two fonts by turns, `kDrawings` rounds, using numbers 0 and 1 of the same cache. Then it calls `reset` and does the same again with the fonts swapped between the numbers. The reference picture follows the same path with `drawText` instead of `cache.draw`, so the two can only differ through the cache. I could give `drawRepeated` and the data table a list of fonts instead, but the reset would still need a sequence of its own, and the existing cases would change shape for no benefit to them.

The layout has to fit the 1400 by 600 image. At 300 dpi the row step is 75 pixels, and two fonts over three rounds make six rows. The last baseline is then at 6 * 75 + 0.61 = 450.61, inside the image. Twelve rows would not fit, so the pass after the reset goes in a second column, 700 pixels to the right. The offset is a whole number, so the baselines in both columns keep the same fractions of a pixel, and in the last round of the second column x is 37.3 + 700 + 0.74 = 738.04.

Take the second pass as an example. Number 0 now stands for `fonts.at(1)`, the 11 point font, and its first drawing is at (737.3, 75.61). A cache that really forgets its lines leaves that first appearance to the painter, so it matches the reference. A cache that kept the first pass would find 8 point glyphs under number 0 and draw those, and `QCOMPARE` would fail. Under the present `paintedImage` there is no second font to hand over, so the same fault leaves no trace.

The comparison only means something if the two fonts draw differently. Font substitution on a test machine might map both families to one face, so I also choose different sizes, and I check first that `paintedImage` gives different pictures for the two. The text is the one with kerned pairs, because its advances depend strongly on the font.

The new test needs the same page as `paintedImage`, so the size, resolution and white fill move into a small `blankImage` helper that both use. `paintedImage` then paints on an identical image with the same render hint, and its results stay as they are. In the new test I end the painter before returning the image, so that the painter no longer refers to it. The comment at the top should also say that fonts sharing a cache are covered, and that this part is checked on a bitmap.

@@ -1,6 +1,7 @@
 // Lines drawn again through the renderer's shaping cache must come out exactly as the painter's
 // own drawText puts them: on a bitmap (every pixel) and in a PDF (each word's box as poppler
-// reads it back), for the first appearance of a line and for those that reuse its glyphs.
+// reads it back), for the first appearance of a line and for those that reuse its glyphs. Fonts
+// that share a cache must each keep their own glyphs, which is checked on a bitmap.
 
 #include "ReportTestSupport.h"
 
@@ -47,12 +48,19 @@
     }
 }
 
-QImage paintedImage(const QFont &font, const QString &line, bool cached)
+// The white page at 300 dpi that the bitmaps are painted on.
+QImage blankImage()
 {
     QImage image(1400, 600, QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(300 / 0.0254));
     image.setDotsPerMeterY(qRound(300 / 0.0254));
     image.fill(Qt::white);
+    return image;
+}
+
+QImage paintedImage(const QFont &font, const QString &line, bool cached)
+{
+    QImage image = blankImage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     drawRepeated(painter, font, line, cached);
@@ -78,6 +86,7 @@
 private slots:
     void repeatedLinesDrawAsThePainterDoes_data();
     void repeatedLinesDrawAsThePainterDoes();
+    void fontsOfOneCacheKeepTheirOwnGlyphs();
 };
 
 void TestReportShaping::repeatedLinesDrawAsThePainterDoes_data()
@@ -127,5 +136,42 @@
     QCOMPARE(words(QStringLiteral("con-cache.pdf"), true), expected);
 }
 
+// One line in two fonts by turns through one cache, and again after a reset that swaps the
+// fonts' numbers: every drawing must show the glyphs of the font set on the painter.
+void TestReportShaping::fontsOfOneCacheKeepTheirOwnGlyphs()
+{
+    const QString line = QStringLiteral("AVATAR To WAY Ty");
+    const QList<QFont> fonts {reportFont(QStringLiteral("Arial"), 8, true),
+                              reportFont(QStringLiteral("Times New Roman"), 11, true)};
+    // Were the fonts to draw alike, a mix-up would not show.
+    QVERIFY(paintedImage(fonts.at(0), line, false) != paintedImage(fonts.at(1), line, false));
+
+    const auto painted = [&](bool cached) {
+        QImage image = blankImage();
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setPen(Qt::black);
+        const double step = image.logicalDpiY() / 4.0;
+        ShapedTextCache cache;
+        for (int pass = 0; pass < 2; ++pass) { // each pass fills a column
+            cache.reset(int(fonts.size()));
+            for (int i = 0; i < kDrawings; ++i) {
+                for (int number = 0; number < fonts.size(); ++number) {
+                    painter.setFont(fonts.at((number + pass) % fonts.size()));
+                    const QPointF baseline(37.3 + pass * 700 + i * 0.37,
+                                           (i * fonts.size() + number + 1) * step + 0.61);
+                    if (cached)
+                        cache.draw(painter, number, baseline, line);
+                    else
+                        painter.drawText(baseline, line);
+                }
+            }
+        }
+        painter.end();
+        return image;
+    };
+    QCOMPARE(painted(true), painted(false));
+}
+
 QTEST_MAIN(TestReportShaping)
 #include "tst_report_shaping.moc"
